The board replies fuzz target accepts wrong answers. The value of leading hexadecimal digits is only held to a range, so a reader that always gives 0 passes, and a take holding a reply letter only has to give some reply, not the one the letter stands for. Please hold both to their documented results: the exact value for takes that start with up to seven hexadecimal digits, and the right reply for the letters present. A well-formed register reply with known content should also read back as that content. Existing checks must stay.

The target checks two functions that turn received text into something the program acts on, and in both cases the properties are weaker than what the headers promise. LeadingHexValue is documented as the value of the hexadecimal digits at the start of the text, yet the check after the digit count only asks that value is at least 0 and below 1 shifted left by four bits per digit. ReplyInTake is documented letter by letter, yet the check on whole only asks that it is zero exactly when none of the letters ".XET" occurs.

Take the input "1F]". Two digits are counted, so any value from 0 to 255 satisfies the range check, including 0. A reader that always returned 0 would pass it for every input. The Hex2 read-back would not necessarily help, because word is probably derived from the value just read, and 0 reads back as 0. With an exact comparison, the same input demands 1 * 16 + 15, which is 31.

The reply side has the same hole. For the take "X" the present check accepts any non-zero weight, so kFinished would do as well as kNotWritten. The loop over cut points probably compares the parts with the whole, and a function that mislabels letters consistently agrees with itself there. A consistency property cannot tell which letter means what, so only an independent statement of the meaning closes this.

For the hexadecimal side I compute the expected value in the loop that already counts the digits. That needs the value of a digit and not just a yes or no, so IsHexDigit becomes DigitValue, which returns -1 for any other character and accepts the same three ranges as before. The loop still stops at seven digits, so the count used by the range check is unchanged, and seven digits fit easily in a std::int32_t.

An eighth digit needs care. The header does not say what a longer run gives, and the range check only tells me that the result stays below 28 bits. It could be the first seven digits or something else within that range, and I don't want the target to invent a rule. So the exact comparison applies only when the run has ended, either at the end of the take or at a character that is not a digit. Longer runs keep the range check alone. An empty take, or one that starts with another character, expects 0.

For the replies I add ExpectedReply, which looks for "T", then "E", then "X", then ".", and returns the first match as its enum value, or kNone. I considered tracking the maximum weight over the characters, but that would lean on the numeric order of the enum, which the Weight comparison already relies on. Naming the enumerators spells out the documented meaning independently. The check on the absence of letters stays beside it, and for a take such as ".E" the new one requires kChecksumError.

Random text seldom forms a proper register reply, so I also build one. BoardLink::Sread reads characters 5 and 6 of the reply as hexadecimal, after the four-character echo. The first two bytes of the take become an address and a content, both written with Hex2, which gives exactly two digits for 0 to 255, and the rest of the take follows as trailing text. With the bytes "A7" followed by "]", the reply is "RR4137]" and the field must read as 0x37, which is 55. Takes shorter than two bytes skip this. The cut to two characters matters, since trailing hexadecimal digits would otherwise run into the value.

All of this follows from the header comments, so the present program should pass, assuming that lower-case digits are read as digits, which the existing digit test already suggests. The extra work is a few linear searches and one string per input, small for takes limited in length. No separate test is needed, because the target is itself the test. Useful seeds would be a seven-digit run, an eight-digit run, each reply letter alone, and a take that mixes several letters.

@@ -18,14 +18,26 @@
 
 constexpr std::size_t kLongestTake = 4096;
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+/// Value of one hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 void CheckLeadingHexValue(std::string_view take) {
   const std::int32_t value = LeadingHexValue(take);
   std::size_t digits = 0;
-  while (digits < take.size() && digits < 7 && IsHexDigit(take[digits])) ++digits;
+  std::int32_t expected = 0;
+  while (digits < take.size() && digits < 7 && DigitValue(take[digits]) >= 0) {
+    expected = expected * 16 + DigitValue(take[digits]);
+    ++digits;
+  }
+  // A run of more than seven digits has no documented value; only the bound below holds it.
+  if (digits == take.size() || DigitValue(take[digits]) < 0) {
+    Check(value == expected, "the value is that of the leading digits");
+  }
   Check(value >= 0 && value < (std::int32_t{1} << (4 * digits)),
         "the value has no more digits than the text");
   // A register read: the reply echoes "RRrr", then the register's two digits.
@@ -37,6 +49,18 @@
   Check(LeadingHexValue(Hex2(word)) == word, "Hex2 text reads back");
 }
 
+/// A well-formed register reply made from the take: its first two bytes are the register's address
+/// and content, the rest is text that follows the reply.
+void CheckRegisterReply(std::string_view take) {
+  if (take.size() < 2) return;
+  const int address = static_cast<unsigned char>(take[0]);
+  const int content = static_cast<unsigned char>(take[1]);
+  const std::string reply =
+      "RR" + Hex2(address) + Hex2(content) + std::string(take.substr(2));
+  Check(LeadingHexValue(std::string_view(reply).substr(4, 2)) == content,
+        "a register reply gives the register's content");
+}
+
 /// Weight of a reply letter when several come in one take: the enum lists them by weight.
 int Weight(LoaderReply reply) {
   const int weight = static_cast<int>(reply);
@@ -45,8 +69,19 @@
   return weight;
 }
 
+/// The reply that the letters in a take stand for, looked up heaviest first.
+LoaderReply ExpectedReply(std::string_view take) {
+  const auto holds = [take](char letter) { return take.find(letter) != std::string_view::npos; };
+  if (holds('T')) return LoaderReply::kFinished;
+  if (holds('E')) return LoaderReply::kChecksumError;
+  if (holds('X')) return LoaderReply::kNotWritten;
+  if (holds('.')) return LoaderReply::kAccepted;
+  return LoaderReply::kNone;
+}
+
 void CheckReplyInTake(std::string_view take) {
   const int whole = Weight(ReplyInTake(take));
+  Check(whole == Weight(ExpectedReply(take)), "the reply is that of the heaviest letter");
   Check((whole == 0) == (take.find_first_of(".XET") == std::string_view::npos),
         "no reply letter means no reply");
   for (const std::size_t cut :
@@ -66,6 +101,7 @@
   if (size > kLongestTake) return -1;
   const std::string_view take(reinterpret_cast<const char*>(data), size);
   CheckLeadingHexValue(take);
+  CheckRegisterReply(take);
   CheckReplyInTake(take);
   return 0;
 }
